The decoder tests cut input into several reads for key sequences alone, and that test skips each case starting with two ESC bytes. Mouse reports are fed whole, and a stream mixing keys with mouse reports is not tested. A terminal may deliver its bytes in any portions, so a mistake there would go unnoticed. Please have the key, mouse and mixed cases checked wherever a read ends, also with short pauses. Cover as well a double click, held modifiers and an overlong sequence arriving in pieces, mouse reports that break off, and Reset() with unfinished input or a held button.

The decoder receives whatever one read from the terminal returns, and a read can end in the middle of a sequence. The tests should therefore show that the place where a read ends does not change the decoded events. At present SameKeysWhenBytesArriveOneByOne is the only table-driven check of this. It feeds single bytes, reads the result with Keys, and passes no time between the bytes.

That test also gives up too much. It skips a case as soon as its bytes start with two ESC. Its own comment gives the reason: when the second ESC ends a read, the pair counts as Esc before the rest arrives. This is true for one position of the cut only. With rxvt's Alt-F3, which is ESC ESC [ 1 3 ~, a read may end after the first ESC, the bracket or a digit, and the key should still be Alt-F3.

The mouse side has a larger gap. The loop in MouseReports feeds c.bytes in one call and compares the result once. An X10 report is the delicate form here, because three raw bytes follow the M and these bytes look like ordinary characters. A decoder that forgot after a read that it was inside such a report would turn them into text, and this loop would still pass.

I want one description of how input can be cut, shared by all the tables. Cuts returns the string in two reads for each position, and once more as single bytes. It leaves out a two-part cut whose first read ends in ESC ESC, and it leaves out the single-byte form when that pair occurs anywhere in the string. The single-byte check therefore covers the same cases as before, and the cases that were skipped now get their valid cuts.

Two-part cuts are worth having beside single bytes. When a mistake depends on one boundary, the failure should name that boundary, so Sizes prints the lengths of the reads, for example 3+3. A cut in two also leaves several bytes for the second read, which single bytes never do. The strings are short, so trying each position costs little.

ExpectInAnyReads runs each cut with a pause of 0 ms and with one of 20 ms. The Esc delay is 25 ms by default and an unfinished sequence is kept for 100 ms, so 20 ms must not settle anything, even directly after a lone ESC. With single bytes, the ten bytes of ESC [ < 0 ; 10 ; 5 M take 180 ms in total. That passes only if the wait is counted from the latest read, which the lastInputAt_ member of the decoder suggests.

As a worked example, take X10(0, 9, 4), which is ESC [ M followed by a space, * and %. Under the present loop it is fed once, within a longer string, and gives a press at 9,4. Under the new lines the same kind of report is also cut behind each of its bytes. After ESC [ M nothing may come out, and after the last three bytes the result must be the same single press, without a space, asterisk or percent sign as keys.

For rxvt's Alt-F3 the present test does nothing, since the continue is reached first. With the new lines there are four cuts, 1+5, 3+3, 4+2 and 5+1, each with both pauses, and each must give kbAltF3 with the Alt state. The cut 2+4 is missing on purpose. Its meaning deserves a direct check instead, so a separate test feeds ESC ESC, expects one kbEsc and no timeout, and then expects a following x to be a plain x and not Alt-X.

Keys and Mice each insist on one kind of event, so neither can read a stream that contains both. I considered letting Keys ignore mouse events, but then the order between the two kinds would be lost, and the order is what matters for typing during a click. A std::variant of TKey and TMouse keeps both types as they are, including their comparison, and Events returns the sequence as it was decoded. MouseOf holds the conversion that Mice and Events share, so the check against the evMouse mask stays in force.

The mixed cases are chosen so that a wrong boundary shows. One X10 report has position bytes O and [, which are also the bytes that introduce key sequences behind an ESC. Another case starts a report while a key sequence is still open, where the expected result is the press alone. There are also keys during a drag, a wheel step before Alt-X, and umlauts on both sides of a report, because an umlaut is itself two bytes that a read can separate.

Reports that never finish need their own test. From the bracket onwards, each start of the three press forms must wait without an event. After 99 ms the rest of the bytes must still complete the press, while after 100 ms MsUntilTimeout must be -1 and a q must arrive alone. I start at a length of 2 because a lone ESC follows the shorter limit and becomes a key instead of being dropped.

Reset belongs to the same subject, since it is the other way in which unfinished input goes away. The header promises that it forgets unfinished input and the mouse button state. Each start of a press, here including the lone ESC, must leave nothing behind, so that q is neither swallowed nor turned into Alt-Q. For the buttons, a left press followed by Reset and a right press must report mbRightButton only. I use another button and another place for that second press, so the check takes no position on whether Reset also forgets the first half of a double click.

Three existing subjects gain a version in pieces. The overlong sequence is run through the same cuts, because its skipping has to continue from one read to the next. For held modifiers, the probe has to be answered when the key is complete: ESC [ [ under Ctrl and then C under Alt must give kbAltF3. For the double click, a second press that is cut in two completes 220 ms after the first one, which is within the 300 ms that the header names.

No existing expectation becomes weaker, and I keep away from results that I could only guess, such as what two buttons held together report or what follows a cut behind ESC ESC in the middle of a sequence. The decoder's implementation still has to be run against these cases, but each expectation follows from the header's contract or from a result that the tests already require for the uncut input.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tv/keys.h"
@@ -15,7 +17,8 @@
 
 // Feeds terminal byte sequences to TKeyDecoder and compares the events that Next() hands out with
 // lists of expected keys or mouse reports. TKey and TMouse hold the part of an event that is
-// compared. The table kCases is run twice, with whole sequences and byte by byte. The tests pass
+// compared. The tables of cases are run with each string in one read and again cut into several
+// reads, because the bytes of a terminal may arrive in any portions. The tests pass
 // time through Tick(), in milliseconds and without real waiting, which makes the limits for Esc,
 // broken-off sequences and double clicks exact. The order is Feed, Tick where time matters, then
 // Next until it returns false.
@@ -51,6 +54,50 @@
   TKeyDecoder decoder;
   decoder.Feed(bytes);
   return Keys(decoder);
+}
+
+using TReads = std::vector<std::string>;
+
+// The ways to cut a byte string into reads: in two at each place, and into single bytes. Two ESC
+// bytes that end a read count as one Esc at once, so a cut right behind them rightly gives other
+// keys and is left out.
+std::vector<TReads> Cuts(const std::string& bytes) {
+  const std::string_view escEsc = "\x1B\x1B";
+  std::vector<TReads> cuts;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    const std::string first = bytes.substr(0, at);
+    if (!first.ends_with(escEsc)) cuts.push_back({first, bytes.substr(at)});
+  }
+  if (bytes.find(escEsc) == std::string::npos) {
+    TReads single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    cuts.push_back(single);
+  }
+  return cuts;
+}
+
+// The lengths of the reads, such as 3+3, to tell in a failure where the input was cut.
+std::string Sizes(const TReads& reads) {
+  std::string text;
+  for (const std::string& read : reads) text += (text.empty() ? "" : "+") + std::to_string(read.size());
+  return text;
+}
+
+// Feeds the bytes in each of these ways and compares what take gets out of the decoder at the end.
+// The pause of 20 ms is below the 25 ms for a lone ESC, so it must not settle anything either.
+template <typename TExpected, typename TTake>
+void ExpectInAnyReads(const std::string& bytes, const TExpected& expected, TTake take, const char* name) {
+  for (const TReads& reads : Cuts(bytes)) {
+    for (unsigned pauseMs : {0u, 20u}) {
+      TKeyDecoder decoder;
+      for (size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0) decoder.Tick(pauseMs);
+        decoder.Feed(reads[i]);
+      }
+      EXPECT_EQ(take(decoder), expected) << name << " in reads of " << Sizes(reads) << " bytes, " << pauseMs
+                                         << " ms apart";
+    }
+  }
 }
 
 struct TCase {
@@ -175,17 +222,8 @@
   for (const TCase& c : kCases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
 }
 
-TEST(KeyDecoder, SameKeysWhenBytesArriveOneByOne) {
-  // The skipped cases depend on how the bytes are split: in rxvt's Alt-F3 the second ESC would end
-  // a read and count as Esc before the rest of the sequence arrives.
-  for (const TCase& c : kCases) {
-    if (c.bytes.starts_with("\x1B\x1B")) continue;  // ESC ESC ending a read is one Esc
-    TKeyDecoder decoder;
-    // Nothing is taken out between the bytes, and no time passes, so a partly read sequence cannot
-    // expire.
-    for (char byte : c.bytes) decoder.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(Keys(decoder), c.keys) << c.terminal;
-  }
+TEST(KeyDecoder, SameKeysWhereverAReadEnds) {
+  for (const TCase& c : kCases) ExpectInAnyReads(c.bytes, c.keys, Keys, c.terminal);
 }
 
 TEST(KeyDecoder, LoneEscAfterTheDelay) {
@@ -215,6 +253,31 @@
   decoder.Tick(30);
   decoder.Feed("x");
   EXPECT_EQ(Keys(decoder), (std::vector<TKey>{{kbEsc, 0}, {'x', 0}}));
+}
+
+// The one place where the end of a read matters, and which Cuts leaves out for that reason.
+TEST(KeyDecoder, EscEscIsSettledWhenItEndsARead) {
+  TKeyDecoder decoder;
+  decoder.Feed("\x1B\x1B");
+  EXPECT_TRUE(decoder.HasEvent());
+  EXPECT_EQ(Keys(decoder), (std::vector<TKey>{{kbEsc, 0}}));
+  EXPECT_EQ(decoder.MsUntilTimeout(), -1);
+  // If one of the two ESC bytes were kept, this letter would become Alt-X.
+  decoder.Feed("x");
+  EXPECT_EQ(Keys(decoder), (std::vector<TKey>{{'x', 0}}));
+
+  // The second ESC may come in a read of its own, as long as the first is still waiting.
+  decoder.Feed("\x1B");
+  decoder.Tick(24);
+  EXPECT_FALSE(decoder.HasEvent());
+  decoder.Feed("\x1B");
+  EXPECT_EQ(Keys(decoder), (std::vector<TKey>{{kbEsc, 0}}));
+  // One millisecond more, and they are two separate keys.
+  decoder.Feed("\x1B");
+  decoder.Tick(25);
+  decoder.Feed("\x1B");
+  decoder.Tick(25);
+  EXPECT_EQ(Keys(decoder), (std::vector<TKey>{{kbEsc, 0}, {kbEsc, 0}}));
 }
 
 TEST(KeyDecoder, EscDelayIsConfigurable) {
@@ -270,8 +333,12 @@
   TKeyDecoder decoder;
   // The sequence is far longer than a real one. It must be swallowed up to its final ~, without
   // any digit appearing as text and without losing the x behind it.
-  decoder.Feed("\x1B[" + std::string(200, '1') + ";5~x");
-  EXPECT_EQ(Keys(decoder), (std::vector<TKey>{{'x', 0}}));
+  const std::string overlong = "\x1B[" + std::string(200, '1') + ";5~x";
+  const std::vector<TKey> expected = {{'x', 0}};
+  decoder.Feed(overlong);
+  EXPECT_EQ(Keys(decoder), expected);
+  // The skipping has to go on from one read to the next.
+  ExpectInAnyReads(overlong, expected, Keys, "overlong sequence");
 }
 
 TEST(KeyDecoder, HeldModifiersFromTheConsole) {
@@ -292,6 +359,21 @@
                                {kbCtrlF3, C}, {kbCtrlF5, C}, {kbAltF3, A}, {'a', 0}, {kbEnter, 0}, {kbAltF4, A}}));
 }
 
+TEST(KeyDecoder, HeldModifiersCountWhenTheKeyIsComplete) {
+  TKeyDecoder decoder;
+  unsigned held = kModCtrl;
+  decoder.SetModifierProbe([&] { return held; });
+  // Only the last byte tells which key it is, so what was held at the first read does not matter.
+  decoder.Feed("\x1B[[");
+  held = kModAlt;
+  decoder.Feed("C");
+  held = kModCtrl;
+  decoder.Feed("\x1B[15");
+  held = 0;
+  decoder.Feed("~");
+  EXPECT_EQ(Keys(decoder), (std::vector<TKey>{{kbAltF3, A}, {kbF5, 0}}));
+}
+
 // Positions count from 0. The buttons are those still held after the event, so a release has 0,
 // and a wheel step is reported in its own field without a button.
 struct TMouse {
@@ -309,14 +391,30 @@
       << int(m.wheel) << (m.doubleClick ? " double" : "") << "}";
 }
 
+TMouse MouseOf(const TEvent& e) {
+  // evMouse is a mask over the different kinds of mouse event, so it is tested with & and not for
+  // equality.
+  EXPECT_TRUE(e.what & evMouse) << e.what;
+  return {e.what, e.mouse.where.x, e.mouse.where.y, e.mouse.buttons, e.mouse.wheel, e.mouse.doubleClick};
+}
+
 std::vector<TMouse> Mice(TKeyDecoder& decoder) {
   std::vector<TMouse> out;
   TEvent e;
+  while (decoder.Next(e)) out.push_back(MouseOf(e));
+  return out;
+}
+
+// Keys and Mice each accept one kind of event only. This is for streams with both, where the order
+// between them counts.
+using TSeen = std::variant<TKey, TMouse>;
+
+std::vector<TSeen> Events(TKeyDecoder& decoder) {
+  std::vector<TSeen> out;
+  TEvent e;
   while (decoder.Next(e)) {
-    // evMouse is a mask over the different kinds of mouse event, so it is tested with & and not
-    // for equality.
-    EXPECT_TRUE(e.what & evMouse);
-    out.push_back({e.what, e.mouse.where.x, e.mouse.where.y, e.mouse.buttons, e.mouse.wheel, e.mouse.doubleClick});
+    if (e.what == evKeyDown) out.push_back(TKey{e.keyDown.keyCode, e.keyDown.controlKeyState});
+    else out.push_back(MouseOf(e));
   }
   return out;
 }
@@ -363,6 +461,7 @@
     TKeyDecoder decoder;
     decoder.Feed(c.bytes);
     EXPECT_EQ(Mice(decoder), c.events) << c.name;
+    ExpectInAnyReads(c.bytes, c.events, Mice, c.name);
   }
 }
 
@@ -394,6 +493,91 @@
   EXPECT_FALSE(down("\x1B[<0;7;6M\x1B[<0;7;6m"));  // elsewhere
   decoder.Tick(100);
   EXPECT_FALSE(down("\x1B[<2;7;6M\x1B[<2;7;6m"));  // another button
+  // A second press that arrives in two reads is complete after 220 ms, still within the interval.
+  decoder.Tick(400);
+  EXPECT_FALSE(down(press + release));
+  decoder.Tick(200);
+  EXPECT_FALSE(down(press.substr(0, 5)));
+  decoder.Tick(20);
+  EXPECT_TRUE(down(press.substr(5) + release));
+}
+
+TEST(KeyDecoder, KeysAndMouseReportsInOneStream) {
+  struct TMixedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<TSeen> events;
+  };
+  const TMouse press{evMouseDown, 9, 4, mbLeftButton, 0, false};
+  const TMouse release{evMouseUp, 9, 4, 0, 0, false};
+  const std::vector<TMixedCase> cases = {
+      {"typing during a click", "a\x1B[<0;10;5Mb\x1B[<0;10;5mc",
+       {TKey{'a', 0}, press, TKey{'b', 0}, release, TKey{'c', 0}}},
+      {"cursor keys during a drag", "\x1B[<0;10;5M\x1B[A\x1B[<32;11;5M\x1BOB\x1B[<0;11;5m",
+       {press, TKey{kbUp, 0}, TMouse{evMouseMove, 10, 4, mbLeftButton, 0, false}, TKey{kbDown, 0},
+        TMouse{evMouseUp, 10, 4, 0, 0, false}}},
+      {"wheel, then Alt-X", "\x1B[<64;10;5M\x1Bx",
+       {TMouse{evMouseWheel, 9, 4, 0, mwUp, false}, TKey{kbAltX, A}}},
+      {"X10 click, then Enter", X10(0, 9, 4) + X10(3, 9, 4) + "\r", {press, release, TKey{kbEnter, 0}}},
+      // Column 46 and row 58 are sent as O and [, which behind an ESC would introduce a key.
+      {"X10 position that looks like a key", X10(0, 46, 58) + "x",
+       {TMouse{evMouseDown, 46, 58, mbLeftButton, 0, false}, TKey{'x', 0}}},
+      {"umlauts around a press", "ä\x1B[<0;10;5Mö", {TKey{0x84, 0}, press, TKey{0x94, 0}}},
+      {"key sequence broken by a report", "\x1B[15;\x1B[<0;10;5M", {press}},
+  };
+  for (const TMixedCase& c : cases) {
+    TKeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(Events(decoder), c.events) << c.name;
+    ExpectInAnyReads(c.bytes, c.events, Events, c.name);
+  }
+}
+
+// The same press of the left button at 9,4 as SGR, X10 and urxvt report it.
+const std::string kPresses[] = {"\x1B[<0;10;5M", X10(0, 9, 4), "\x1B[32;10;5M"};
+
+TEST(KeyDecoder, BrokenOffMouseReportsWaitAndExpire) {
+  for (const std::string& press : kPresses) {
+    // A length of 1 would be a lone ESC, which becomes a key and is not dropped.
+    for (size_t length = 2; length < press.size(); ++length) {
+      const std::string start = press.substr(0, length);
+      TKeyDecoder inTime;
+      inTime.Feed(start);
+      inTime.Tick(99);
+      EXPECT_FALSE(inTime.HasEvent()) << start;
+      EXPECT_EQ(inTime.MsUntilTimeout(), 1) << start;
+      inTime.Feed(press.substr(length));
+      EXPECT_EQ(Mice(inTime), (std::vector<TMouse>{{evMouseDown, 9, 4, mbLeftButton, 0, false}})) << start;
+
+      TKeyDecoder tooLate;
+      tooLate.Feed(start);
+      tooLate.Tick(100);
+      EXPECT_EQ(tooLate.MsUntilTimeout(), -1) << start;
+      tooLate.Feed("q");
+      EXPECT_EQ(Keys(tooLate), (std::vector<TKey>{{'q', 0}})) << start;
+    }
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsUnfinishedInputAndHeldButtons) {
+  for (const std::string& press : kPresses) {
+    // Here the lone ESC counts too: if it were kept, the letter would become Alt-Q.
+    for (size_t length = 1; length < press.size(); ++length) {
+      TKeyDecoder decoder;
+      decoder.Feed(press.substr(0, length));
+      decoder.Reset();
+      EXPECT_EQ(decoder.MsUntilTimeout(), -1) << length;
+      decoder.Feed("q");
+      EXPECT_EQ(Keys(decoder), (std::vector<TKey>{{'q', 0}})) << length;
+    }
+  }
+  // The release of the left button went to the other program, so only the right one is held now.
+  TKeyDecoder decoder;
+  decoder.Feed(kPresses[0]);
+  EXPECT_EQ(Mice(decoder), (std::vector<TMouse>{{evMouseDown, 9, 4, mbLeftButton, 0, false}}));
+  decoder.Reset();
+  decoder.Feed("\x1B[<2;1;1M");
+  EXPECT_EQ(Mice(decoder), (std::vector<TMouse>{{evMouseDown, 0, 0, mbRightButton, 0, false}}));
 }
 
 // Whatever arrives, the decoder neither crashes nor gets stuck: after a pause
